The C push test program always runs both halves: the push client first, then the cloud storage connection. The cloud half needs a TLS peer that runs under `/usr/bin/python3`. If that peer does not start, the program exits before it makes a library call, so the push client goes untested too.

Accept `push` as an optional third argument that runs the push checks without the TLS peer and without the cloud checks. The success message should say that just the push checks ran. A run with the two existing arguments must behave and print as it does today.

The program tests two parts of the library that have little to do with each other. The opening comment describes them in order: a push client with one subscription and one delivered message, then a cloud connection to a TLS peer that sends a header and reads a body. Each part has its own helper process, but one run always needs both.

The coupling comes from the setup. The TLS peer is started through the fixed path `/usr/bin/python3`, and the condition that checks its start returns 1 from `main` when any step fails. That happens before `XDG_CONFIG_HOME` is set, and the comment at that point says no library call has been made by then. A missing interpreter therefore hides the result of every push check, although none of those checks talks to the TLS peer.

A concrete case is a machine that has the push fake but nothing at `/usr/bin/python3`. Under the present lines, `Spawn` returns 0 because `posix_spawn` reports an error, the program prints "the TLS peer did not start", and it exits with 1. There is also no way to ask for less, because an `argc` of 4 fails the `argc != 3` test, prints the usage line and returns 2.

I want an explicit choice by the caller, not an automatic fallback. Skipping the cloud checks whenever the peer fails to start would be shorter to use, but it would turn a broken peer into a passing run. With a named argument, the ordinary two-argument run still fails when the peer does not start, and a reduced run happens only on request.

I considered a matching `cloud` argument as well. The push fake is passed as a program of its own and carries no fixed interpreter path, so the need is much weaker there, and it would mean making the whole push sequence conditional too. The single word `push` covers the case that the setup actually creates.

The argument parsing stays small. `run_cloud` is true exactly when `argc` is 3. Otherwise the program goes on only when `argc` is 4 and `argv[3]` equals `push`. A different third word, an empty one, or a fourth argument still prints the usage line and returns 2. The TLS script path remains required in the second position, so `argv[1]` and `argv[2]` keep their meaning in both forms, and the opening comment says that the path goes unused in a push run.

The start condition for the peer gets `run_cloud &&` in front of the existing chain, with parentheses around the chain. The parentheses matter because `&&` binds more tightly than `||`; without them, the later `Ask` calls would run on a child that was never spawned. With them, a push run evaluates none of the chain and `tls_port` keeps its initial 0.

The `tls` record needs an initial value once its start is conditional. Nothing reads it in a push run, but a compiler may not connect the two tests of `run_cloud` and could warn about a possibly uninitialised variable. `{0}` settles that at no cost.

Preparing the served object belongs to the cloud half too, so writing the body file, formatting the `file` command and checking the peer's `ok` all go under the same condition. `f` has to be declared outside that block, because the profile is written through the same variable afterwards. `body_path` is still formatted in every run, which is harmless because it only builds a name.

The profile must not name things that do not exist. If I kept the single `fprintf`, a push run would write `CloudConnPort=0` and a `CAFile` that no peer has created. I therefore write the section header and `PushDirPorts` always, and the two cloud keys only when `run_cloud` holds. In a full run the two calls produce the same bytes in the same order as the one call did. The push client probably does not depend on `CAFile`, since that certificate belongs to the TLS peer, but running the new form once should confirm it.

The cloud checks themselves go inside one block, from `vumo_cloud_conn_init` to `vumo_cloud_conn_deinit`, with their expected values untouched. The read loop keeps its arithmetic: `got` has 64 bytes, so after the 19 bytes of the stored text the next read asks for at most 44. I rewrap its comment only because of the deeper indentation.

Ending the peer needs the same guard. `End` calls `fclose` on the child's streams and waits for its pid in between, so calling it on a zeroed record would pass null streams to `fclose`. The push fake is started in both forms and is still ended unconditionally, in the same position as before.

The last line should not claim more than was run. With two arguments it still prints "vumo_push_calls: all checks passed". With `push` it prints "vumo_push_calls: all push checks passed", so a log shows which form produced it. The exit status rule is unchanged, because `failures` counts whatever checks were executed.

To pin this down, I would run the program in both forms. The two-argument run should show the old success text and make every check it makes now. The run with `push` should pass even when the second argument names a script that does not exist, since that path is never opened. A misspelt word such as `psuh` should return 2 with the usage line, so that a typing error cannot quietly drop the cloud checks. The build rule that starts the program probably passes two arguments, and that call needs no change.

@@ -2,7 +2,9 @@
  * the public header only: the push client against a loopback directory and
  * push server (argv[1]), one subscription and one delivered message; then a
  * cloud connection to a TLS peer (argv[2], its throw-away CA as CAFile) that
- * sends a header and reads a body. Exits 0 when every check passed. */
+ * sends a header and reads a body. With "push" as argv[3] the cloud half is
+ * left out and the TLS peer is not started; argv[2] is still given, but not
+ * used. Exits 0 when every check that ran passed. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,8 +21,9 @@
 #include "vumooqtvideo.h"
 #include "support/temp_dir_c.h"
 
-/* Starts two helper processes, writes a profile that points the library at their ports, and only
-   then makes the first library call. The push half waits for the client's status to reach 0,
+/* Starts the push fake and, when the cloud half runs, the TLS peer; writes a profile that points
+   the library at their ports, and only then makes the first library call. The push half always
+   runs: it waits for the client's status to reach 0,
    subscribes, has the fake send a message and waits for OnPush to hand it over through
    delivered_body and the delivered flag. The cloud half reads a file that the TLS peer was told to
    serve. The helpers are ended before the temporary folder is emptied and removed. */
@@ -39,8 +42,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: vumo_push_calls <push fake peer> <tls peer script>\n");
+  /* A third argument may only be "push", which leaves the cloud half out. Any other word is refused,
+     so that a typing error cannot drop checks unnoticed. */
+  const int run_cloud = argc == 3;
+  if (!run_cloud && (argc != 4 || strcmp(argv[3], "push") != 0)) {
+    fprintf(stderr, "usage: vumo_push_calls <push fake peer> <tls peer script> [push]\n");
     return 2;
   }
   _Static_assert(sizeof(oqtpush_message) == 1768, "message record");
@@ -60,35 +66,41 @@
     fprintf(stderr, "the push fakes did not start\n");
     return 1;
   }
-  Child tls;
+  Child tls = {0};
   char python[] = "/usr/bin/python3";
   char* tls_argv[] = {python, argv[2], dir, NULL};
   int tls_port = 0;
   /* The peer's first line must be "ready" before it is asked to listen; the port it then reports
      goes into both the file command and the profile. */
-  if (!Spawn(&tls, tls_argv) || !Ask(&tls, NULL, line, sizeof line) || strcmp(line, "ready") != 0 ||
-      !Ask(&tls, "listen raw", line, sizeof line) || sscanf(line, "port %d", &tls_port) != 1) {
+  if (run_cloud &&
+      (!Spawn(&tls, tls_argv) || !Ask(&tls, NULL, line, sizeof line) || strcmp(line, "ready") != 0 ||
+       !Ask(&tls, "listen raw", line, sizeof line) || sscanf(line, "port %d", &tls_port) != 1)) {
     fprintf(stderr, "the TLS peer did not start\n");
     return 1;
   }
   char body_path[VYR_TEMP_PATH_MAX + 64], ini[VYR_TEMP_PATH_MAX + 64];
   snprintf(body_path, sizeof body_path, "%s/body.txt", dir);
-  FILE* f = fopen(body_path, "w");
-  fputs("stored object bytes", f);
-  fclose(f);
-  snprintf(line, sizeof line, "file %d %s", tls_port, body_path);
-  /* line holds the command being sent, so the answer needs a buffer of its own. */
-  char ok[16];
-  CHECK(Ask(&tls, line, ok, sizeof ok) && strcmp(ok, "ok") == 0);
+  FILE* f;
+  if (run_cloud) {
+    f = fopen(body_path, "w");
+    fputs("stored object bytes", f);
+    fclose(f);
+    snprintf(line, sizeof line, "file %d %s", tls_port, body_path);
+    /* line holds the command being sent, so the answer needs a buffer of its own. */
+    char ok[16];
+    CHECK(Ask(&tls, line, ok, sizeof ok) && strcmp(ok, "ok") == 0);
+  }
 
-  /* The settings: directory ports, the TLS peer's CA and port. */
+  /* The settings: directory ports and, for the cloud half, the TLS peer's CA and port. */
   snprintf(ini, sizeof ini, "%s/Ovra", dir);
   mkdir(ini, 0700);
   snprintf(ini, sizeof ini, "%s/Ovra/profile.ini", dir);
   f = fopen(ini, "w");
-  fprintf(f, "[vumooqtvideo]\nPushDirPorts=%s\nCAFile=%s/ca.pem\nCloudConnPort=%d\n", dir_port, dir, tls_port);
+  fprintf(f, "[vumooqtvideo]\nPushDirPorts=%s\n", dir_port);
+  /* Without the cloud half no TLS peer runs, so there is no CA file and no port to name. */
+  if (run_cloud) fprintf(f, "CAFile=%s/ca.pem\nCloudConnPort=%d\n", dir, tls_port);
   fclose(f);
-  /* Set after both helpers were spawned and before any library call, so that the library finds the
+  /* Set after the helpers were spawned and before any library call, so that the library finds the
      profile in this folder. */
   setenv("XDG_CONFIG_HOME", dir, 1);
 
@@ -119,26 +131,28 @@
   CHECK(lib_oqtpushdeinit() == 0);
 
   /* Cloud storage: header out, body back. */
-  CHECK(vumo_cloud_conn_init() == 0);
-  vumo_cloud_conn* conn = vumo_cloud_conn_create();
-  CHECK(conn != NULL);
-  CHECK(vumo_cloud_conn_connect(conn, "localhost", "GET /obj HTTP/1.1\r\nHost: localhost\r\n\r\n") == 0);
-  char got[64] = {0};
-  int used = 0;
-  for (;;) {
-    /* The body may come in pieces, so each read appends at used. Asking for one byte less than the
-       room left keeps the final zero: after 19 bytes the next read asks for at most 44. */
-    int n = vumo_cloud_conn_recv(conn, got + used, (int)sizeof got - 1 - used);
-    if (n <= 0) break;
-    used += n;
+  if (run_cloud) {
+    CHECK(vumo_cloud_conn_init() == 0);
+    vumo_cloud_conn* conn = vumo_cloud_conn_create();
+    CHECK(conn != NULL);
+    CHECK(vumo_cloud_conn_connect(conn, "localhost", "GET /obj HTTP/1.1\r\nHost: localhost\r\n\r\n") == 0);
+    char got[64] = {0};
+    int used = 0;
+    for (;;) {
+      /* The body may come in pieces, so each read appends at used. Asking for one byte less than
+         the room left keeps the final zero: after 19 bytes the next read asks for at most 44. */
+      int n = vumo_cloud_conn_recv(conn, got + used, (int)sizeof got - 1 - used);
+      if (n <= 0) break;
+      used += n;
+    }
+    CHECK(strcmp(got, "stored object bytes") == 0);
+    CHECK(vumo_cloud_conn_destory(conn) == 0);
+    CHECK(vumo_cloud_conn_destory(NULL) == 0);
+    CHECK(vumo_cloud_conn_deinit() == 1);
   }
-  CHECK(strcmp(got, "stored object bytes") == 0);
-  CHECK(vumo_cloud_conn_destory(conn) == 0);
-  CHECK(vumo_cloud_conn_destory(NULL) == 0);
-  CHECK(vumo_cloud_conn_deinit() == 1);
 
   End(&fake);
-  End(&tls);
+  if (run_cloud) End(&tls);
   /* ini still names the profile here. It must go before ini is reused for the Ovra folder, because
      rmdir removes only an empty folder. */
   unlink(ini);
@@ -152,6 +166,7 @@
     unlink(ca);
   }
   rmdir(dir);
-  if (failures == 0) printf("vumo_push_calls: all checks passed\n");
+  /* A run without the cloud half says so, rather than claim checks that it did not make. */
+  if (failures == 0) printf("vumo_push_calls: %s checks passed\n", run_cloud ? "all" : "all push");
   return failures == 0 ? 0 : 1;
 }
